MarkItemRequested and MarkMissingItemsForRead accept module -1 for every module of the segment, but SetModuleFlags, ClearModuleFlags, SetItemStatusBits and ClearItemStatusBits have no such meaning. Code that wants a flag or item status changed across a segment must loop over ids and take the model lock once per module, so other threads can see the segment half changed. These four should accept -1 in the same sense, under one lock. When SetItemStatusBits marks items as not needed, each module whose cascades are then finished should get its device read. Calls naming one module must behave as before.

The bus layer's small model operations do not agree on what a module number of -1 means. MarkItemRequested and MarkMissingItemsForRead both test `module != -1` and otherwise walk `seg->modules`, marking every non-empty slot. SetModuleFlags, ClearModuleFlags, SetItemStatusBits and ClearItemStatusBits only do a single lookup through GetModuleUnlocked. For them -1 is just a number under which no module should be stored, so the call most likely ends without any effect and without a sign that it did nothing.

The need follows from that difference. A caller that wants to drop a flag or set an item status across a segment has to collect the ids first and then call once per module. Each of those calls locks and unlocks the model, so another thread can read the segment between two of them. The two functions that already know -1 do their whole walk under one lock, and the setters should offer the same.

The walk itself exists twice today, in almost identical form: the test for -1, the single lookup with its early return, the segment lookup, and the loop with a null test for empty slots. Adding four more copies would make six, and any later correction would have to reach all of them. I therefore put the selection into one helper in the unnamed namespace, ForModulesUnlocked, which calls a function for one module or for each module of the segment. The two existing walks move onto it as well, so there is one definition of what -1 selects.

The helper hands the function both the id and the record. Most users ignore the id, but SetItemStatusBits needs it, because it has to name the modules to the bus after the lock is gone. I could read `moduleId` from the record instead, but walking from kFirstModuleId to kLastModuleId and asking `seg->Module(id)` gives the number under which the module is actually stored. The limits are 5 and 254, so the placeholder coupler at 255 stays out of a walk over the segment. That fits the existing loops, which walk `modules` and not the separate `placeholder` member.

SetItemStatusBits is the one that needs care. Today it keeps a single bool, `readDevices`, decided under the lock and acted on afterwards, because ReadIPortDevices may wait on the request queue and must not run with the model mutex held. With several modules one bool is not enough, since some may have finished their cascades and others not. I replace it with a vector of ids, filled under the lock and walked after the inner block has released it. Calling the bus from inside the helper's function would be shorter, but it would break exactly the rule that the comment there states.

The condition for the device read stays as it is and is applied to each module separately: `bits` must equal ItemStatus::kNotNeeded exactly, and AreCascadesFinished must be true for that record after its items were changed. A call for the whole segment therefore also starts a read for a module whose cascades had already ended before the call. That matches what the same call for that one module does now, and I prefer this to a second rule that applies only to the wide form.

Take segment 12 with modules 5, 6 and 9. SetModuleFlags with module -1 and ModuleFlag::kLoggedIn, which is 0x100, presently looks up module -1, should get a null pointer, and changes none of the three records. With the helper, each of the three gains 0x100 and keeps its other bits. The same call with module 6 finds the record of module 6 in both versions and changes only that one.

For the item status, take SetItemStatusBits on segment 12 with module -1, first item 40, the default last and kNotNeeded. At present the lookup should give no record and the function returns early, so no item changes and no device read starts. Afterwards item 40 gains bit 0x2 in all three modules. If the cascades are then finished in modules 5 and 9 but not in 6, ReadIPortDevices is called for segment 12 with 5 and then with 9. With kNotNeeded combined with another bit, the items still change, but the vector stays empty and nothing goes to the bus.

ClearModuleFlags currently goes through ClearModuleFlagsUnlocked, which hands back the record it worked on. I leave that function to a single module, because one returned pointer cannot stand for a whole segment. ClearModuleFlags therefore uses the helper directly and clears the bits in each record. The result for a single module is the same, since the returned pointer is discarded there today anyway.

The edge cases fall out of the helper. A missing segment ends the wide walk before it starts, a missing module ends the single form, and an empty segment runs the loop without calling the function. `last` keeps its own meaning of -1, the first item alone, which is independent of the module argument. In MarkItemRequested the range check on the item stays ahead of the lock. The wide form of SetItemStatusBits may now wait on the request queue once per finished module, so a caller should expect it to take longer than a call for one module.

Existing callers should not notice anything. The program's use of ClearModuleFlags in the request handlers names a particular module, and the tree's use of MarkMissingItemsForRead passes a segment and module through unchanged. What still has to be checked is whether any caller passes -1 to one of the four setters as a harmless no-module value. That is probably not the case, but such a call would now reach the whole segment.

A test should create a segment with a few modules and gaps between their ids, call each of the four with -1, and check every record, including that unrelated bits survive and that a module in another segment is untouched. For SetItemStatusBits a fake bus link should record the ids given to ReadIPortDevices and confirm that the model mutex is free at that moment. The same test should repeat the calls with one module id, and run MarkItemRequested and MarkMissingItemsForRead both ways, since their walk now goes through the shared helper.

@@ -45,6 +45,29 @@
     return static_cast<int>(ids.size());
 }
 
+// As a module number: every module of the segment, the placeholder coupler left out.
+constexpr int kEveryModule = -1;
+
+// Calls fn(id, record) for the one module, or with kEveryModule for each module of the segment in
+// ascending order of the ids. A missing segment or module is passed over. The caller holds the
+// mutex, so fn must neither take it nor wait on the bus.
+template <typename Fn>
+void ForModulesUnlocked(const AllModuleData& model, int segment, int module, const Fn& fn)
+{
+    if (module != kEveryModule) {
+        if (ModuleData* m = model.GetModuleUnlocked(segment, module))
+            fn(module, *m);
+        return;
+    }
+    const SegmentData* seg = model.GetSegmentUnlocked(segment);
+    if (!seg)
+        return;
+    // Most ids of a segment have no module, hence the null test before each call.
+    for (int id = kFirstModuleId; id <= kLastModuleId; ++id)
+        if (ModuleData* m = seg->Module(id))
+            fn(id, *m);
+}
+
 }  // namespace
 
 std::uint32_t GetSegmentFlags(AllModuleData& model, int segment, std::uint32_t mask)
@@ -90,14 +113,14 @@
 void SetModuleFlags(AllModuleData& model, int segment, int module, std::uint32_t bits)
 {
     auto lock = model.Lock();
-    if (ModuleData* m = model.GetModuleUnlocked(segment, module))
-        m->flags |= bits;
+    ForModulesUnlocked(model, segment, module, [bits](int, ModuleData& m) { m.flags |= bits; });
 }
 
 void ClearModuleFlags(AllModuleData& model, int segment, int module, std::uint32_t bits)
 {
     auto lock = model.Lock();
-    ClearModuleFlagsUnlocked(model, segment, module, bits);
+    // Not through ClearModuleFlagsUnlocked: that one returns a record and so serves one module only.
+    ForModulesUnlocked(model, segment, module, [bits](int, ModuleData& m) { m.flags &= ~bits; });
 }
 
 // Returns the record so that the caller can go on working with it under the same lock; nullptr
@@ -182,27 +205,28 @@
 {
     // Decided under the lock and acted on after it, since ReadIPortDevices may wait on the request
     // queue and must not run with the model mutex held.
-    bool readDevices = false;
+    // Ids are kept rather than records, because no record pointer may outlive the lock.
+    std::vector<int> readDevices;
     {
         auto lock = model.Lock();
-        ModuleData* m = model.GetModuleUnlocked(segment, module);
-        if (!m)
-            return;
-        // The comparison that follows is for equality: kNotNeeded combined with another bit does
-        // not start the device read.
-        m->SetItemStatusBits(first, LastItem(first, last), bits);
-        // Marking the last open items as not needed may end the cascades.
-        readDevices = bits == ItemStatus::kNotNeeded && m->AreCascadesFinished();
-    }
-    if (readDevices)
-        ModelBus().ReadIPortDevices(segment, module);
+        ForModulesUnlocked(model, segment, module, [&](int id, ModuleData& m) {
+            m.SetItemStatusBits(first, LastItem(first, last), bits);
+            // Marking the last open items as not needed may end the cascades. The comparison is for
+            // equality: kNotNeeded combined with another bit does not start the device read.
+            if (bits == ItemStatus::kNotNeeded && m.AreCascadesFinished())
+                readDevices.push_back(id);
+        });
+    }
+    for (int id : readDevices)
+        ModelBus().ReadIPortDevices(segment, id);
 }
 
 void ClearItemStatusBits(AllModuleData& model, int segment, int module, int first, std::uint16_t bits, int last)
 {
     auto lock = model.Lock();
-    if (ModuleData* m = model.GetModuleUnlocked(segment, module))
-        m->ClearItemStatusBits(first, LastItem(first, last), bits);
+    ForModulesUnlocked(model, segment, module, [&](int, ModuleData& m) {
+        m.ClearItemStatusBits(first, LastItem(first, last), bits);
+    });
 }
 
 void MarkItemRequested(AllModuleData& model, int segment, int module, int item)
@@ -210,36 +234,18 @@
     if (item < 0 || item >= kItemCount)
         return;
     auto lock = model.Lock();
-    const auto mark = [item](ModuleData& m) {
+    ForModulesUnlocked(model, segment, module, [item](int, ModuleData& m) {
         ModuleItem& it = m.items[static_cast<std::size_t>(item)];
         // Clearing kToRequest takes the item out of the cascades' search, so the next step moves
         // on to another item; kAwaited records that an answer is due.
         it.status = static_cast<std::uint16_t>((it.status & ~ItemStatus::kToRequest) | ItemStatus::kAwaited);
-    };
-    if (module != -1) {
-        if (ModuleData* m = model.GetModuleUnlocked(segment, module))
-            mark(*m);
-        return;
-    }
-    // The module list can hold empty slots, hence the null test before each mark.
-    if (SegmentData* seg = model.GetSegmentUnlocked(segment))
-        for (auto& m : seg->modules)
-            if (m)
-                mark(*m);
+    });
 }
 
 void MarkMissingItemsForRead(AllModuleData& model, int segment, int module)
 {
     auto lock = model.Lock();
-    if (module != -1) {
-        if (ModuleData* m = model.GetModuleUnlocked(segment, module))
-            m->MarkMissingItems();
-        return;
-    }
-    if (SegmentData* seg = model.GetSegmentUnlocked(segment))
-        for (auto& m : seg->modules)
-            if (m)
-                m->MarkMissingItems();
+    ForModulesUnlocked(model, segment, module, [](int, ModuleData& m) { m.MarkMissingItems(); });
 }
 
 // Keeps the new number in the module's pendingParam as one byte; the record stays under its
